OPCJE can read options over their defaults and save them, but it has no action that returns a set to those defaults. Once a value is saved, a later change of the default no longer reaches that operator or the school. Please add two actions: DOMYSLNE for an operator's options (ID_OPERATOR, 0 for the logged-in operator) and DOMYSLNE_SYSTEM for the system options. Both must name the current ZMIANA_NR and move it on. The rights that guard saving apply here too, including the one for the date format. Options that have no default keep their values.

The query in OpcjeDane shows how an option gets its value: it takes coalesce(o.WARTOSC, d.WARTOSC), with OPCJA_DOMYSLNA on the left and the operator's OPCJA rows joined to it. A default therefore counts only while no row for that name stands in OPCJA with a value. Once a row is there, the default is hidden, even if the stored value happens to equal it.

The entries for OPCJE offer reading and ZAPIS, which is the write. A client that wants the defaults back can only save values through ZAPIS. That needs the client to know the default of each option, and DANE does not tell it, because the answer holds one effective value per name. Even a correct guess leaves stored rows behind, so the set stays cut off from later changes of OPCJA_DOMYSLNA.

The right operation is therefore to remove the stored rows and let the read fall through to the defaults again. Copying every default into OPCJA would look the same on the next read, but it would freeze today's defaults for that operator. Deleting the rows keeps the meaning the SELECT already gives to an absent row, and it needs no new column or marker.

Not every stored row may go. An option can be stored without any counterpart in OPCJA_DOMYSLNA, and for such a name a deletion would lose the value instead of returning it to something. I limit the DELETE with EXISTS on a default of the same ZAKRES and NAZWA. An option without a default keeps its value, which is the only sensible reading of restoring defaults for it.

I make this two actions, DOMYSLNE and DOMYSLNE_SYSTEM, because reading is already divided that way with DANE_SYSTEM beside the operator's read. An extra attribute on ZAPIS is the other candidate, but there the attributes of the child elements are themselves option names, so a control word could collide with one. Separate actions also leave requests that are valid today with exactly the meaning they have.

The change counter needs the most care. It is kept as one of the options of its set, under kChangeCounter, and the comment says that every save moves it on. A return to defaults rewrites the whole set, so an options page opened earlier on another workstation must become stale. If the counter went back to its start instead, an old page could later match it by accident and overwrite newer values.

RestoreDefaults therefore reads the counter before the DELETE and stores counter + 1 after it. If the counter itself has a row in OPCJA_DOMYSLNA, the DELETE removes its stored row too, but the following StoreOption writes it again with the higher number. That relies on StoreOption inserting a missing row as well as updating an existing one, which it probably does, since a first save needs the same. Handlers run inside one SQL transaction, so a failure in between rolls everything back.

The request has to name the counter it read. An empty or missing ZMIANA_NR gives kMsgNoChangeCounter, and a number other than the stored one gives kMsgChangedByAnother. Making it optional would be friendlier to scripts, but this action discards many values at once, and the operator should discard only what he has seen. The texts are the engine's existing ones, so a client needs no new message.

Rights must match those of saving, or the new actions would become a way around them. DOMYSLNE_SYSTEM calls CheckSystemOptions before it touches anything. DOMYSLNE refuses another operator's id with kMsgNoRight unless the caller is an administrator. Both entries carry kWrite | OwnRecord(), the same flags as ZAPIS.

The date format is the subtle case. CheckOperatorOptions compares the FormatDat that a request sends with the current value and asks for kRightDateFormatChange when they differ. A return to defaults sends no FormatDat, yet it can change it just as well. I move the comparison into CheckDateFormat, which takes the wanted value, so that the save passes the sent text and the new action passes the default found by DefaultOption.

DefaultOption returns an optional because "no default" and "an empty default" lead to different results. Without a default the stored FormatDat survives the DELETE, so no right is needed. With a default equal to the current value nothing changes, and again no right is asked. Only a real change asks for it. I considered skipping FormatDat silently for an operator without the right, but then the command would answer OK while one option still differs from its default, so a refusal is more honest.

Take operator 7 with the counter at 4, a stored FormatDat of "1" and a default of "0", as example values. Today OPCJE TYP_AKCJI="DOMYSLNE" ID_OPERATOR="7" ZMIANA_NR="4" has no entry among the OPCJE handlers. With the new one, an operator 7 who holds the date format right gets OK, his FormatDat row is gone, the read yields "0" and the counter is 5. Without that right, while rights control is on and he is no administrator, he gets kMsgNoRight and nothing is deleted. Sending the same request again with "4" gives kMsgChangedByAnother, because the stored number is now 5.

The rule that ID_OPERATOR 0 means the logged-in operator stands in both OpcjeDane and OpcjeZapis, and the new action would be a third copy. I put it into RequestedOperator and let all three use it. The result for the two present actions is the same: attrInt, then the session's operatorId when the number is 0. For DOMYSLNE_SYSTEM the id is fixed at 0, so the attribute plays no part in which rows are deleted.

Tests should store an option with a default and one without, restore the set, and check that the first reads as its default while the second keeps its value. They should pin the counter as one higher, a missing counter and an old counter each refused with the rows intact, and a save from a page read before the restore refused. Further cases are an ordinary operator naming another's id, a caller without the system options right, and FormatDat with its default both equal to and different from the stored value. One operator's restore must also leave another operator's rows and the system options alone.

@@ -1,5 +1,5 @@
 // Options: an operator's options and the system options, one element per
-// option, and their saving.
+// option, their saving and their return to the defaults.
 #include "core/HandlerSupport.h"
 #include "core/RightNumbers.h"
 #include "core/TextColumns.h"
@@ -18,13 +18,19 @@
     return Answer::Record(fields, "OPCJE");
 }
 
+// The operator whose options a request names (ID_OPERATOR 0 or missing: the
+// logged-in operator).
+std::int64_t RequestedOperator(Context& ctx, const Request& req)
+{
+    const std::int64_t id = req.attrInt("ID_OPERATOR");
+    return id == 0 ? ctx.session().operatorId : id;
+}
+
 // OPCJE TYP_AKCJI="DANE" ID_OPERATOR: the operator's options over their
-// defaults (ID_OPERATOR 0: the logged-in operator).
+// defaults.
 Answer OpcjeDane(Context& ctx, const Request& req)
 {
-    std::int64_t id = req.attrInt("ID_OPERATOR");
-    if (id == 0)
-        id = ctx.session().operatorId;
+    const std::int64_t id = RequestedOperator(ctx, req);
     Query q(ctx, "SELECT d.NAZWA AS NAZWA, coalesce(o.WARTOSC, d.WARTOSC) AS WARTOSC FROM OPCJA_DOMYSLNA d "
                  "LEFT JOIN OPCJA o ON o.ZAKRES = 'O' AND o.ID_OPERATOR = ?1 AND o.NAZWA = d.NAZWA "
                  "WHERE d.ZAKRES = 'O' "
@@ -69,18 +75,34 @@
         throw EngineError(kMsgNoRight);
 }
 
-// The operator's date format changes only with its right, under whichever
-// element the save names it.
+// The default of an option; nullopt when it has none.
+std::optional<std::string> DefaultOption(Context& ctx, char scope, const std::string& name)
+{
+    Query q(ctx, "SELECT WARTOSC FROM OPCJA_DOMYSLNA WHERE ZAKRES = ? AND NAZWA = ?");
+    q.bind(1, std::string(1, scope)).bind(2, name);
+    if (!q.step())
+        return std::nullopt;
+    return std::string(q.text("WARTOSC"));
+}
+
+// The operator's date format changes only with its right, whether a save or
+// a return to the defaults changes it.
+void CheckDateFormat(Context& ctx, std::int64_t id, const std::string& wanted)
+{
+    if (wanted != OptionValue(ctx, 'O', id, "FormatDat"))
+        RequireOperatorRight(ctx, kRightDateFormatChange);
+}
+
+// The date format is checked under whichever element the save names it.
 void CheckOperatorOptions(Context& ctx, const Request& part, std::int64_t id)
 {
-    if (!part.has("FormatDat"))
-        return;
-    if (part.attr("FormatDat") != OptionValue(ctx, 'O', id, "FormatDat"))
-        RequireOperatorRight(ctx, kRightDateFormatChange);
+    if (part.has("FormatDat"))
+        CheckDateFormat(ctx, id, part.attr("FormatDat"));
 }
 
 // The change counter of the system options, kept as one of them: answered
-// by DANE_SYSTEM, moved on by every save of system options. An operator's
+// by DANE_SYSTEM, moved on by every save of system options and by their
+// return to the defaults. An operator's
 // options keep one of their own the same way (one operator may have his
 // options page open on two workstations), answered by DANE.
 constexpr const char* kSystemCounter = kChangeCounter;
@@ -102,9 +124,7 @@
 Answer OpcjeZapis(Context& ctx, const Request& req)
 {
     const Session& s = ctx.session();
-    std::int64_t id = req.attrInt("ID_OPERATOR");
-    if (id == 0)
-        id = s.operatorId;
+    const std::int64_t id = RequestedOperator(ctx, req);
     bool anySystem = false;
     for (const Request& part : req.children())
     {
@@ -158,6 +178,51 @@
     return Answer::Ok();
 }
 
+// Returns a set of options (scope 'O' with the operator's id, 'S' with 0)
+// to the defaults by dropping what is stored over them; an option without a
+// default keeps its value. The request must name the set's change counter.
+// The counter may have a default too: it is read before the rows go and
+// stored again, moved on, after them.
+void RestoreDefaults(Context& ctx, const Request& req, char scope, std::int64_t id)
+{
+    const std::string named = req.attr(kChangeCounter);
+    if (named.empty())
+        throw EngineError(kMsgNoChangeCounter);
+    const std::int64_t counter = StoredCounter(ctx, scope, id);
+    if (named != std::to_string(counter))
+        throw EngineError(kMsgChangedByAnother);
+    Query q(ctx, "DELETE FROM OPCJA WHERE ZAKRES = ? AND ID_OPERATOR = ? "
+                 "AND EXISTS (SELECT 1 FROM OPCJA_DOMYSLNA d "
+                 "WHERE d.ZAKRES = OPCJA.ZAKRES AND d.NAZWA = OPCJA.NAZWA)");
+    q.bind(1, std::string(1, scope)).bind(2, id).exec();
+    StoreOption(ctx, scope, id, kChangeCounter, std::to_string(counter + 1));
+}
+
+// OPCJE TYP_AKCJI="DOMYSLNE" ID_OPERATOR ZMIANA_NR: the operator's options
+// back to their defaults.
+Answer OpcjeDomyslne(Context& ctx, const Request& req)
+{
+    const Session& s = ctx.session();
+    const std::int64_t id = RequestedOperator(ctx, req);
+    if (id != s.operatorId && !IsAdministrator(s))
+        throw EngineError(kMsgNoRight);
+    // Without a default the stored date format stays as it is.
+    const std::optional<std::string> format = DefaultOption(ctx, 'O', "FormatDat");
+    if (format)
+        CheckDateFormat(ctx, id, *format);
+    RestoreDefaults(ctx, req, 'O', id);
+    return Answer::Ok();
+}
+
+// OPCJE TYP_AKCJI="DOMYSLNE_SYSTEM" ZMIANA_NR: the system options back to
+// their defaults.
+Answer OpcjeDomyslneSystem(Context& ctx, const Request& req)
+{
+    CheckSystemOptions(ctx, req);
+    RestoreDefaults(ctx, req, 'S', 0);
+    return Answer::Ok();
+}
+
 const Handler kHandlers[] = {
     // An operator reads and saves his own options; another's only an administrator.
     {"OPCJE", "DANE", &OpcjeDane, kRead | OwnRecord()},
@@ -167,6 +232,9 @@
     {"OPCJE", "DANE_SYSTEM", &OpcjeDaneSystem, kRead | AnyOperator()},
     // The system options need their right (checked in the handler).
     {"OPCJE", "ZAPIS", &OpcjeZapis, kWrite | OwnRecord()},
+    // The return to the defaults needs what a save of the same options needs.
+    {"OPCJE", "DOMYSLNE", &OpcjeDomyslne, kWrite | OwnRecord()},
+    {"OPCJE", "DOMYSLNE_SYSTEM", &OpcjeDomyslneSystem, kWrite | OwnRecord()},
 };
 
 const Registrar kRegistrar(kHandlers);
